`update_relationship` does not reliably keep its word about the changes it is given. A NaN given for a control point or an anchor offset is ignored: the call reports success, moves `updated_at` forward and leaves the old number in place. A `type` that is not valid UTF-8 is stored first and then reported as an error, so the good type is lost and the link can no longer be read. An update should either store every change it was given or fail and leave the stored row exactly as it was, also inside a transaction that the caller has already opened.

`update_relationship` writes with one fixed UPDATE in which each column except `updated_at` is set to `COALESCE(?n, column)`, and then reads the row back through `get_relationship`. The caller gets either the row as read or an error. There are two ways in which that answer does not match what happened to the stored row, and both come from the shape of this function.

The first concerns the numbers. An absent change is bound as NULL, and COALESCE turns that NULL into the present column value. SQLite also binds a NaN as NULL, so a given NaN and an absent change look the same by the time the statement runs. The fields of `RelationshipChanges` are optionals, so the caller did make the distinction, and the SQL throws it away.

Take a link whose stored `control_x` is 40 and an update that gives `control_x` as NaN. Under the present lines the expression is `COALESCE(NULL, 40)`, so the column stays 40, `updated_at` becomes the current time, and the caller receives a successful answer with 40 in it. An insert does not behave this way, because every REAL column of the schema refuses the NULL that a NaN becomes.

The second concerns the type. The readers refuse a text that is not valid UTF-8, but the UPDATE stores it without complaint. Suppose the stored type is "Response to" and the update gives the single byte 0xFF. The UPDATE runs first and, outside a transaction, is committed at once. Only then does the read back fail, so the caller is told that the update failed while "Response to" is already gone.

That leftover does more harm than a wrong label. `list_relationships` gives up at the first row it cannot map, so one such link makes the whole list of its project fail, and the bundle code reads that list too. A caller who sees an error and reasonably assumes that nothing changed has in fact made the project's links unreadable.

For the numbers, I build the UPDATE from the changes that are present. A column is assigned only when its optional holds a value, and it is then assigned its parameter directly. A NaN still arrives as NULL, but it now reaches the column itself, which refuses it, so the step fails and the existing "update relationship" error is returned with SQLite's own message. For the example above, the row keeps 40 and its old `updated_at`, and the caller gets an error.

I considered keeping the fixed statement and testing the six numbers for NaN beforehand. That would repeat a rule that the schema already holds, and it would need an error text of its own. I also considered a CASE expression with a flag parameter per column, but that adds eight parameters to say what leaving an assignment out says more plainly.

The parameter numbers stay tied to their columns, from ?1 for `type` to ?10 for the id. SQLite sizes the parameter array by the highest number in the text, and ?10 is always in the text, so binding a lower number that does not occur is legal and has no effect. The present chain of binds therefore works unchanged for any combination of changes. `updated_at` is always assigned, so an update with no changes remains a valid statement and still sets the time, as it does today.

Different combinations of changes now give different SQL texts, and the connection caches its statements by text. There are eight optional fields, so the number of texts has a bound, and a connection lives for one command only. I see no practical cost in this.

For the type, the write and the read back have to stand or fall together. I open a savepoint before the UPDATE and release it only after the row has been read back. Any earlier return leaves the savepoint open, and its destructor rolls back to it and closes it. With the 0xFF example, the caller still receives the error of the failed read, but "Response to" is in the row again.

Checking the text before the write would be shorter, but it would cover only that one cause. The read back can also fail because another column of the same row is already unreadable, and in that case too the present code changes the row and then reports failure. The savepoint covers both cases and keeps the error text that callers get today. An update that replaces an unreadable type with a valid one still succeeds, since the read happens after the write.

I use a savepoint and not BEGIN because a caller may already be inside a transaction, such as the one `WriteBatch` opens, and SQLite refuses a nested BEGIN. A savepoint nests, and rolling back to it leaves the caller's earlier writes alone. Outside a transaction, releasing the savepoint is the commit, so that release can fail. `update_relationship` must then return an error instead of the row, and the destructor undoes the write.

Order matters in two spots. The savepoint object is declared before the statement, so the statement is destroyed and reset first, and the rollback runs afterwards. Each error is also built as a value before the destructor runs, so the extra calls cannot replace its message. If SQLite has already rolled back the whole transaction itself, closing the savepoint fails harmlessly, and its result is deliberately dropped.

Tests should pin down that a NaN for `control_x` and for an anchor offset fails and leaves the number and `updated_at` as they were, and that a type of 0xFF fails while `get_relationship` still gives the old type. The second case is worth repeating inside an open `WriteBatch`, with an earlier write that must survive. An unknown id must still answer "Relationship not found", and an empty set of changes must still succeed.

@@ -4,7 +4,8 @@
  * insert binds a prepared statement and builds the answer from the bound values, re-reading only
  * when a text would not read back as bound. For many rows, prepare_relationship_insert is called
  * once and its statement is handed to each insert_relationship call. update_relationship changes
- * only the fields that are given and then reads the row back.
+ * only the fields that are given and then reads the row back, both inside one savepoint: an update
+ * that fails, in the write or in the read back, leaves the stored row as it was.
  */
 #include "db/store/relationships.h"
 
@@ -51,6 +52,43 @@
   return r;
 }
 
+// Keeps one update whole. What is written after begin() stays only once keep() has succeeded;
+// otherwise the destructor takes it back. A savepoint, unlike BEGIN, also works inside a
+// transaction that the caller has already opened, and leaves the caller's earlier writes alone.
+class UpdateSavepoint {
+ public:
+  explicit UpdateSavepoint(Connection& db) : db_(db) {}
+  UpdateSavepoint(const UpdateSavepoint&) = delete;
+  UpdateSavepoint& operator=(const UpdateSavepoint&) = delete;
+
+  // Both results are dropped: the caller already returns the error that led here, and when SQLite
+  // has rolled the whole transaction back by itself there is no savepoint left to close.
+  ~UpdateSavepoint() {
+    if (!open_) return;
+    (void)db_.exec("ROLLBACK TO relationship_update");
+    (void)db_.exec("RELEASE relationship_update");
+  }
+
+  // On failure SQLite's message is on the connection.
+  bool begin() {
+    if (!db_.exec("SAVEPOINT relationship_update")) return false;
+    open_ = true;
+    return true;
+  }
+
+  // Outside a transaction the release is the commit and can fail; the savepoint then stays open
+  // and the destructor undoes the write.
+  bool keep() {
+    if (!db_.exec("RELEASE relationship_update")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Connection& db_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 Result<std::vector<Relationship>> list_relationships(Connection& db, int64_t project_id) {
@@ -74,6 +112,25 @@
     "INSERT INTO relationships (project_id, source_id, target_id, type, bidirectional, control_x, control_y, "
     "start_dx, start_dy, end_dx, end_dy, generated_tag, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)";
+
+// Assigns only the columns whose change is given, so a NaN, which SQLite binds as NULL, reaches its
+// column and is refused there instead of passing for an absent change.
+// The parameter numbers are fixed per column. ?10 is always present, so SQLite accepts a bind for
+// every lower number, and the NULL bound for an absent change is never used.
+std::string update_sql(const RelationshipChanges& c) {
+  std::string sql = "UPDATE relationships SET ";
+  if (c.type) sql += "type = ?1, ";
+  if (c.bidirectional) sql += "bidirectional = ?2, ";
+  if (c.control_x) sql += "control_x = ?3, ";
+  if (c.control_y) sql += "control_y = ?4, ";
+  if (c.start_dx) sql += "start_dx = ?5, ";
+  if (c.start_dy) sql += "start_dy = ?6, ";
+  if (c.end_dx) sql += "end_dx = ?7, ";
+  if (c.end_dy) sql += "end_dy = ?8, ";
+  // updated_at is always written, so the list is never empty and never ends in a comma.
+  sql += "updated_at = ?9 WHERE id = ?10";
+  return sql;
+}
 
 }  // namespace
 
@@ -135,25 +192,28 @@
   return insert_relationship(db, *insert, r);
 }
 
-// COALESCE keeps each column whose change is absent; generated_tag and the endpoints cannot be
-// changed here.
+// A column whose change is absent is not assigned; generated_tag and the endpoints cannot be
+// changed here. The write and the read back share one savepoint, so an update that answers with an
+// error has changed nothing.
 Result<Relationship> update_relationship(Connection& db, int64_t id, const RelationshipChanges& c) {
   int64_t now = now_ms();
-  auto stmt = db.prepare(
-      "UPDATE relationships SET type = COALESCE(?1, type), bidirectional = COALESCE(?2, bidirectional), "
-      "control_x = COALESCE(?3, control_x), control_y = COALESCE(?4, control_y), "
-      "start_dx = COALESCE(?5, start_dx), start_dy = COALESCE(?6, start_dy), "
-      "end_dx = COALESCE(?7, end_dx), end_dy = COALESCE(?8, end_dy), updated_at = ?9 WHERE id = ?10");
+  // Declared before the statement, so the statement is reset before a rollback runs.
+  UpdateSavepoint savepoint(db);
+  if (!savepoint.begin()) return store_error("update relationship", db.raw());
+  auto stmt = db.prepare(update_sql(c));
   if (!stmt) return store_error("update relationship", stmt.error());
   bool bound = stmt->bind(1, c.type) && stmt->bind(2, c.bidirectional) && stmt->bind(3, c.control_x) &&
                stmt->bind(4, c.control_y) && stmt->bind(5, c.start_dx) && stmt->bind(6, c.start_dy) &&
                stmt->bind(7, c.end_dx) && stmt->bind(8, c.end_dy) && stmt->bind(9, now) && stmt->bind(10, id);
   if (!bound || stmt->step() != SQLITE_DONE) return store_error("update relationship", stmt->error_message());
   // changes() is not checked; an unknown id shows up as an absent read and becomes "Relationship
-  // not found".
+  // not found". An error from here on also undoes the write above, so a type that cannot be read
+  // back does not stay stored.
   auto stored = get_relationship(db, id);
   if (!stored) return std::move(stored).take_error();
   if (!stored->has_value()) return fail("Relationship not found");
+  // The row has been read back whole, so the write may stay.
+  if (!savepoint.keep()) return store_error("update relationship", db.raw());
   return std::move(**stored);
 }
 
